A GIF can say in its screen descriptor that its pixels are not square, but the decoder ignores this, so the picture it returns looks the same as one with square pixels. The decoded picture should carry the file's pixel shape in its horizontal and vertical resolution, so that a viewer can show it in the right proportions. GIFs with square pixels or no stated ratio should decode as they do today.

After `dib.create` succeeds, `decode` goes straight on to choosing the colour map and filling the palette. It never looks at the aspect byte that giflib keeps in `AspectByte` of the open handle, so the ratio is lost. `DibPicture` already has a place for this: `setDensity` takes pixels per metre for each axis, with 0 meaning unknown.

The byte encodes a ratio: a value b means that a pixel is (b + 15) / 64 times as wide as it is high, and 0 means that no ratio is given. A wider pixel means fewer pixels per metre across, so the horizontal density divided by the vertical one has to be 64 / (b + 15). GIF gives no absolute resolution, so I have to pick a nominal one. I take 2816 pixels per metre, about 72 per inch, for the horizontal axis. Because 2816 is 64 times 44, the vertical value is simply (b + 15) times 44, and the quotient is exact for every byte value. The more familiar 2835 would need rounding for most ratios.

The other way would be to stretch the rows so that the pixels become square. That would change the picture's dimensions and blend or repeat palette colours, and the canvas size would no longer match what the header reports. Recording the shape as density leaves the pixels and the dimensions alone and lets the viewer decide. Whether the viewer already uses unequal densities when it draws still has to be checked; until it does, the information is at least no longer dropped.

With byte 113, the sum is 128, so a pixel is twice as wide as it is high. Today no density is set for such a file; with the change it gets 2816 across and 5632 down. With byte 17, the sum is 32 and the pixel is half as wide as high, which gives 2816 and 1408. Byte 49 gives exactly 64, a square pixel. I leave the density unset there, as for byte 0, because a square ratio says nothing about resolution and a made-up figure would only look like real data. I add no test of the GIF version, since GIF87a reserves this byte as zero and so falls under the case without a ratio. The extremes are harmless too: byte 1 gives a vertical density of 704 and byte 255 gives 11880, both well within 32 bits.

The call has to come after the check on `dib.create`, because the density probably lives in the header block that `create` allocates. A test should decode the same small GIF with aspect bytes 0, 49, 113 and 17. It should expect an unset density for the first two, the pairs above for the other two, and identical pixel rows in all four. `GifHeader` has no field for the ratio, so `readHeader` continues to report nothing about it.

@@ -134,6 +134,32 @@
     }
 }
 
+// The screen descriptor's aspect byte b stands for a pixel (b + 15) / 64 times as wide as it is
+// high, from 1:4 to a little over 4:1; a byte of 0 means that the file gives no ratio.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+
+// A GIF states no resolution, only that ratio, so the densities rest on a nominal resolution of
+// kAspectUnit * kDensityScale = 2816 pixels per metre, about 72 per inch. Being a multiple of
+// kAspectUnit, it needs no rounding for any ratio.
+constexpr int kDensityScale = 44;
+
+struct Density {
+    std::int32_t xPerMetre = 0;  // 0 when unknown
+    std::int32_t yPerMetre = 0;
+};
+
+// The densities that express the pixel's shape. Example: byte 113 is a pixel twice as wide as it
+// is high, which gives 2816 pixels per metre across and 5632 down.
+Density pixelDensity(int aspectByte)
+{
+    const int aspect = aspectByte + kAspectBias;
+    // Square pixels say nothing about the resolution, so it stays unknown for them as well.
+    if (aspectByte == 0 || aspect == kAspectUnit)
+        return {};
+    return {kAspectUnit * kDensityScale, aspect * kDensityScale};
+}
+
 // The order in which an interlaced frame delivers its rows.
 int interlacedRow(int n, int height)
 {
@@ -190,6 +216,12 @@
     if (rc != SPI_SUCCESS)
         return rc;
 
+    // The pixels are stored as they are; a shape other than square goes into the density, for the
+    // viewer to apply.
+    const Density density = pixelDensity(r.gif->AspectByte);
+    if (density.xPerMetre > 0)
+        dib.setDensity(density.xPerMetre, density.yPerMetre);
+
     const ColorMapObject* map = r.gif->Image.ColorMap ? r.gif->Image.ColorMap : r.gif->SColorMap;
     std::uint8_t palette[256][4] = {};  // indexes beyond the map are opaque black
     // Entries are laid out blue, green, red, alpha, as in the picture, so each pixel is a single
